When a JPEG codec test fails, its output says little about the cause. A file in which no frame header can be found shows up as marker 0, and a frame header cut short is read past the end of the buffer. Differing encoded bytes or grey samples are reported as two long lists of numbers, and a truncated file that decodes anyway gives just "no error". Failures in these tests should say what went wrong and where, with marker and sampling values readable as hex. What the tests accept today must stay accepted.

The weak point is what these tests say when they fail. `frameHeader` is the clearest case. When it meets a byte that is not 0xFF where a marker belongs, it returns a default `FrameHeader`, and it returns the same thing when the walk runs off the end of the data. Both causes therefore reach the chroma test as marker 0 and an empty sampling list, and nothing tells them apart.

The frame branch has a second problem. The loop condition guarantees only that `i + 4` is inside the buffer, yet the branch reads the component count at `i + 9` and then a sampling byte at `i + 11 + 3 * c` for each component. If the encoder ever wrote a header that stops early, the test would read past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

Two inputs show this. Take 0xFF 0xD8 followed by a run of 0x42 bytes: the walk starts at offset 2, sees 0x42 and returns marker 0. With the new lines the result also carries "byte 0x42 at offset 2 where a marker should start". Now take 12 bytes in which a C0 segment starts at offset 2 and the last byte, at offset 11, is a component count of 3. The present lines go on to read offsets 13, 16 and 19. The new check needs 2 + 10 + 9 = 21 bytes, finds 12, and reports that the frame segment runs past the end.

I put the explanation into `FrameHeader` as a `problem` string that is empty when a frame was read. Throwing from `frameHeader` would also work, but an exception would leave the loop in the chroma test, and the remaining qualities would not be tried. A string lets the test state the reason as an ordinary expectation and continue. The marker stays 0 whenever `problem` is set, because the bounds check comes before `h.marker` is assigned.

The bounds check has to be done in two steps, since the count itself may be missing. The first half of the condition tests `i + 9` against the size, and short-circuit evaluation keeps the second half from reading the count when it is absent. The second half needs `i + 10 + 3 * count` bytes, which is the end of the last component entry. A header that ends exactly there is still accepted.

The chroma test also prints its values in an awkward form. The expectations are written as 0xC0 and 0x22, 0x11, 0x11, but gtest prints integers in decimal, so a progressive frame would show as 194 instead of 0xC2. I keep the comparisons as they are and append the actual values in hex through a small `hexBytes` helper. The trace in that loop prints a bare -1 when no quality is given, which a reader has to decode, so it becomes "no quality" or "quality 10".

The comparisons of whole byte vectors have a different difficulty. gtest prints only the leading elements of a long container, and two JPEG files written by the same encoder probably begin with the same header bytes. A failure between quality 0 and quality 1 could then show two lists that look identical. `sameBytes` compares the full vectors first, and only when they differ does it report the first differing offset and both sizes. If one vector is a prefix of the other, that offset equals the shorter size, which makes the case easy to recognise.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the failing comparison. The same helper suits the bilevel test, where both buffers hold one byte per pixel in rows of 48. An offset of 100 there means row 2, column 4, which helps far more than the start of a checkerboard. The strictness is unchanged, since the helper succeeds only when the vectors are equal.

In the truncation test, the try block discards the decoded picture and says "no error". If the decoder ever accepted the shortened file, I would want to know how many bytes it was given and what size it claimed to have decoded. Keeping the picture and the cut length in local variables provides both. The cut itself stays at seven tenths of the file, and the check that the message contains "truncated" is not touched.

The expectations that need to hold are the ones already there, plus one that `problem` is empty for each quality in the loop. That one follows from the existing check: a marker of 0xC0 can come only from the frame branch, and a complete header from our encoder passes the bounds check. I do not add other cut positions, because the wording of the decoder's message for a file cut inside its header still has to be checked.

@@ -19,20 +19,42 @@
 struct FrameHeader {
     int marker = 0;             // 0xC0 baseline, 0xC2 progressive, ...
     std::vector<int> sampling;  // per component, 0xHV
+    std::string problem;        // why no frame was read; empty when one was
 };
 
+// The values as "0x22 0x11 0x11", since gtest prints integers in decimal.
+std::string hexBytes(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        char one[16];
+        std::snprintf(one, sizeof one, "0x%02X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
 // Walks the marker segments after the 2-byte SOI. Each segment is 0xFF, a marker, and a big-endian
-// length that counts itself, so the next one starts at i + 2 + length. A non-0xFF byte ends the
-// walk with marker 0.
+// length that counts itself, so the next one starts at i + 2 + length. A non-0xFF byte, a frame
+// segment cut short or the end of the data ends the walk with marker 0 and the reason in `problem`.
 FrameHeader frameHeader(const Bytes& jpeg) {
     FrameHeader h;
     for (std::size_t i = 2; i + 4 < jpeg.size();) {
-        if (jpeg[i] != 0xFF) return h;
+        if (jpeg[i] != 0xFF) {
+            h.problem = "byte " + hexBytes({jpeg[i]}) + " at offset " + std::to_string(i) +
+                        " where a marker should start";
+            return h;
+        }
         const int marker = jpeg[i + 1];
         const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
         // C0 to CF are frame markers except C4, C8 and CC. Within the segment, the component count
         // is at i + 9 and each component takes 3 bytes, its sampling byte second.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (i + 9 >= jpeg.size() || i + 10 + 3 * jpeg[i + 9] > jpeg.size()) {
+                h.problem = "frame segment " + hexBytes({marker}) + " at offset " + std::to_string(i) +
+                            " runs past the end of the " + std::to_string(jpeg.size()) + " bytes";
+                return h;
+            }
             h.marker = marker;
             const int components = jpeg[i + 9];
             for (int c = 0; c < components; ++c) h.sampling.push_back(jpeg[i + 11 + 3 * c]);
@@ -40,7 +62,17 @@
         }
         i += 2 + length;
     }
+    h.problem = "no frame segment in " + std::to_string(jpeg.size()) + " bytes";
     return h;
+}
+
+// Whether all bytes are equal. A failure names the first difference (the shorter size when one is
+// a prefix of the other) instead of listing the leading bytes of both.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
 }
 
 // Looks for an APP14 segment of length 14 whose payload starts with "Adobe".
@@ -54,9 +86,9 @@
 TEST(JpegCodec, QualityDefaultsToSeventyFiveAndIsClamped) {
     const Picture picture = makePicture(PixelMode::RGB, 64, 48);
     const Bytes byDefault = encodePicture(picture, "jpeg", std::nullopt);
-    EXPECT_EQ(byDefault, encodePicture(picture, "jpeg", 75));
-    EXPECT_EQ(encodePicture(picture, "jpeg", 0), encodePicture(picture, "jpeg", 1));
-    EXPECT_EQ(encodePicture(picture, "jpeg", 500), encodePicture(picture, "jpeg", 100));
+    EXPECT_TRUE(sameBytes(byDefault, encodePicture(picture, "jpeg", 75)));
+    EXPECT_TRUE(sameBytes(encodePicture(picture, "jpeg", 0), encodePicture(picture, "jpeg", 1)));
+    EXPECT_TRUE(sameBytes(encodePicture(picture, "jpeg", 500), encodePicture(picture, "jpeg", 100)));
     EXPECT_LT(encodePicture(picture, "jpeg", 30).size(), byDefault.size());
     EXPECT_GT(encodePicture(picture, "jpeg", 95).size(), byDefault.size());
 }
@@ -66,10 +98,11 @@
 TEST(JpegCodec, WritesBaselineWithQuarterChromaWithOrWithoutQuality) {
     const Picture picture = makePicture(PixelMode::RGB, 40, 24);
     for (const std::optional<int> quality : {std::optional<int>(), std::optional<int>(10), std::optional<int>(100)}) {
-        SCOPED_TRACE(quality.value_or(-1));
+        SCOPED_TRACE(quality ? "quality " + std::to_string(*quality) : std::string("no quality"));
         const FrameHeader h = frameHeader(encodePicture(picture, "jpeg", quality));
-        EXPECT_EQ(h.marker, 0xC0);
-        EXPECT_EQ(h.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+        EXPECT_EQ(h.problem, "");
+        EXPECT_EQ(h.marker, 0xC0) << "marker in hex: " << hexBytes({h.marker});
+        EXPECT_EQ(h.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << "sampling in hex: " << hexBytes(h.sampling);
     }
 }
 
@@ -81,7 +114,7 @@
     // Thresholding at 128 removes compression noise, so the grey samples can be compared with the
     // 0/255 original exactly.
     for (auto& v : decoded.data) v = v >= 128 ? 255 : 0;
-    EXPECT_EQ(decoded.data, bilevel.data);
+    EXPECT_TRUE(sameBytes(decoded.data, bilevel.data));
 }
 
 // A flat CMYK JPEG written by libjpeg itself, storing `stored` per pixel.
@@ -127,9 +160,11 @@
 // bytes of 0x42 hold no valid marker and must also throw.
 TEST(JpegCodec, TruncatedOrGarbledDataIsAnError) {
     const Bytes good = encodePicture(makePicture(PixelMode::RGB, 64, 48), "jpeg", std::nullopt);
+    const std::size_t cut = good.size() * 7 / 10;
     try {
-        codec::decodeJpeg(good.data(), good.size() * 7 / 10);
-        ADD_FAILURE() << "no error";
+        const Picture decoded = codec::decodeJpeg(good.data(), cut);
+        ADD_FAILURE() << "no error: " << cut << " of " << good.size() << " bytes decoded to " << decoded.width
+                      << " x " << decoded.height;
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
     }
